The LoadProblems tests build only 32-bit images that have lookup tables. MakePe can also make 64-bit images and images with address tables alone, and a fault in checking those would go unnoticed. The existing cases should hold for these forms too.

Some expectations are also thin. The subsystem 10.0 case checks just a count, no system but XP is tried as the limit, and no image has problems of several kinds at once. The checked-in XP list is never used to judge an image. Please cover these cases, keeping the existing checks as strict as they are.

The LoadProblems tests describe an image with a SyntheticPe, turn it into bytes with MakePe, read it back with ReadPeImage and compare the messages. SyntheticPe has two fields that none of these tests sets: pe32Plus, which defaults to false, and lookupTables, which defaults to true. Each case therefore runs on a single form of image, the 32-bit one with lookup tables.

That matters because the form changes how imports are stored. A 64-bit image has 8-byte import entries and marks an ordinal in the top bit of the entry, and its optional header has a different layout. An image without lookup tables has to be read through its address tables. A mistake in either path could lose an import before LoadProblems sees it, and an import that is lost produces no message. For a tool that says whether a program loads, silence is the worst kind of failure.

The tests of the reader probably cover these forms on their own account. I still want them here, because these tests state the final answer: this image, against this list, has exactly these problems. That answer should not depend on the width of the image or on which table its linker filled in.

I could copy each test for each form, but four forms times five tests is a lot of repeated text that would soon drift apart. Value-parameterized tests would also work, but they need a fixture and an instantiation, and the test that loops over versions would end up with two kinds of iteration. A small helper fits better beside List and Image, which already wrap a step and record failures. I call it ExpectProblems. It takes the shape by value, so it can set the two fields without disturbing the caller, and it compares the messages for all four combinations.

The helper also checks that image.pe32Plus matches what was asked for. Without that, a slip that left the field unused would turn the 64-bit runs into repeats of the 32-bit ones, and everything would still pass. Since the comparison now sits inside the helper, a failure reports the helper's line, so the message names the form. The version loop gets a SCOPED_TRACE that names the version, which keeps the information its current failure message gives.

The comparison stays on the whole vector, in order. The existing tests already expect the messages for unlisted functions in import order, and a helper that ignored order would loosen them. Where the old check was empty(), the new one expects an empty vector, which is equally strict and prints the unwanted messages when it fails.

The test for unlisted imports uses names that are missing altogether, such as GetTickCount64 and DwmFlush. A lookup that ignored which DLL a function belongs to, or that compared function names without regard to case, would still pass it. I add USER32.dll importing CloseHandle, which is listed for another DLL, and messageboxa, which is listed in another case. Both must be named, because ExportList compares function names exactly and keeps each one with its DLL.

The ordinal test takes nothing but ordinal 17 from COMCTL32.dll, so no DLL in it mixes named and ordinal imports. Its comment says the ordinal is named even though the DLL would otherwise pass, and a DLL whose named import does pass shows that better. I give KERNEL32.dll ordinal 5 beside the listed CreateFileA, and I add 65535 to COMCTL32.dll, the largest value a 16-bit ordinal can hold. The expected result is three messages, for ordinals 5, 17 and 65535, and the comment now says what the case shows.

In the version test, the second case has OS version 5.1 and subsystem version 10.0, and it expects only that there is one message. With the present check, a message that blamed the OS version or printed the wrong number would pass. With the new one, the result has to be exactly "subsystem version 10.0 is above 5.1". The wording follows from the message for 5.2 that the same test already expects.

That test also passes Xp as the limit every time, although highest is a parameter of LoadProblems. A function that ignored it and always used 5.1 would pass. With a limit of 5.0, OS version 5.1 and subsystem version 5.0 must give "OS version 5.1 is above 5.0" and nothing about the subsystem, which is equal. With a limit of 6.0, OS version 5.2 and subsystem version 6.0 must give no message: the minor number 2 is above 0, but the major number 5 is below 6.

The delay-load test uses a shape with no DLLs, and the other tests likewise keep to one kind of problem, so an early return after the first kind would go unnoticed. I add a case with one unlisted import, one ordinal, a delay-load table and both versions too high, which must give five messages. Here the order is a question. The interface does not promise an order between kinds, and I do not want a test to invent one, so this case sorts the messages before comparing them. It needs std::sort and therefore the algorithm header. Because it sorts, it does not go through ExpectProblems, but it still runs for 32-bit and 64-bit images.

The XP test parses the checked-in file and asks Has about single names, but it never puts the list to its real use. I add an image with both versions at 5.1 that imports CreateFileA, InitializeCriticalSection and _beginthreadex, the names the test has just found there, and it must have no problems. Adding GetTickCount64 to the KERNEL32.dll imports must then give exactly one message. The test already requires that name to be absent from the list, so the new case asks nothing further of the file's contents.

One point to check is that nothing reports a 64-bit image as a problem in itself. The description of LoadProblems lists unlisted imports, ordinals, delay-load imports and the two versions, and the machine type is not among them. Expecting the same messages for both widths therefore matches the stated contract.

All of this stays within the tests and relies on SyntheticPe fields that already exist, so the checker itself does not change. The remaining cost is a few more small images built in memory per test, which should be negligible.

@@ -2,6 +2,7 @@
 // Windows, and the checked-in list of what Windows XP SP3 exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,23 @@
   std::string error;
   EXPECT_TRUE(ReadPeImage(bytes.data(), bytes.size(), &image, &error)) << error;
   return image;
+}
+
+// Expects LoadProblems to give exactly these messages, in this order, whatever the form of the
+// image: 32-bit or 64-bit, with lookup tables or with the address tables alone.
+void ExpectProblems(SyntheticPe shape, const ExportList& list, PeVersion highest,
+                    const std::vector<std::string>& expected) {
+  for (bool pe32Plus : {false, true}) {
+    for (bool lookupTables : {true, false}) {
+      shape.pe32Plus = pe32Plus;
+      shape.lookupTables = lookupTables;
+      const PeImage image = Image(shape);
+      // Otherwise the 64-bit runs could silently repeat the 32-bit ones.
+      EXPECT_EQ(image.pe32Plus, pe32Plus);
+      EXPECT_EQ(LoadProblems(image, list, highest), expected)
+          << (pe32Plus ? "PE32+" : "PE32") << (lookupTables ? "" : " without lookup tables");
+    }
+  }
 }
 
 // Exercises the list format in a handful of lines: a comment line, a CRLF ending, a blank line, a
@@ -80,7 +98,8 @@
   for (PeVersion version : {PeVersion{4, 0}, PeVersion{5, 0}, PeVersion{5, 1}, PeVersion{3, 10}}) {
     shape.osVersion = version;
     shape.subsystemVersion = version;
-    EXPECT_TRUE(LoadProblems(Image(shape), list, Xp).empty()) << version.major << "." << version.minor;
+    SCOPED_TRACE(testing::Message() << version.major << "." << version.minor);
+    ExpectProblems(shape, list, Xp, {});
   }
 }
 
@@ -89,22 +108,26 @@
 TEST(LoadProblems, NamesEachImportTheSystemDoesNotExport) {
   SyntheticPe shape;
   shape.dlls = {{"KERNEL32.dll", {"CreateFileA", "GetTickCount64", "AcquireSRWLockExclusive"}, {}},
-               {"dwmapi.dll", {"DwmFlush"}, {}}};
-  const std::vector<std::string> problems = LoadProblems(Image(shape), List(SmallList), Xp);
-  EXPECT_EQ(problems, (std::vector<std::string>{
-                          "imports GetTickCount64 from KERNEL32.dll, which is not in the list of exports",
-                          "imports AcquireSRWLockExclusive from KERNEL32.dll, which is not in the list of exports",
-                          "imports DwmFlush from dwmapi.dll, which is not in the list of exports"}));
-}
-
-// The ordinal import is named even though its DLL would otherwise pass. The listed CreateFileA
-// adds nothing.
+               {"dwmapi.dll", {"DwmFlush"}, {}},
+               // The first is listed for another DLL, the second in another case.
+               {"USER32.dll", {"CloseHandle", "messageboxa"}, {}}};
+  ExpectProblems(shape, List(SmallList), Xp,
+                 {"imports GetTickCount64 from KERNEL32.dll, which is not in the list of exports",
+                  "imports AcquireSRWLockExclusive from KERNEL32.dll, which is not in the list of exports",
+                  "imports DwmFlush from dwmapi.dll, which is not in the list of exports",
+                  "imports CloseHandle from USER32.dll, which is not in the list of exports",
+                  "imports messageboxa from USER32.dll, which is not in the list of exports"});
+}
+
+// Each ordinal import is named, also beside the listed CreateFileA of the same DLL, which itself
+// adds nothing. 65535 is the highest ordinal there can be.
 TEST(LoadProblems, ImportsByOrdinalAreNotAccepted) {
   SyntheticPe shape;
-  shape.dlls = {{"KERNEL32.dll", {"CreateFileA"}, {}}, {"COMCTL32.dll", {}, {17}}};
-  EXPECT_EQ(LoadProblems(Image(shape), List(SmallList), Xp),
-            (std::vector<std::string>{
-                "imports ordinal 17 of COMCTL32.dll (only imports by name can be checked)"}));
+  shape.dlls = {{"KERNEL32.dll", {"CreateFileA"}, {5}}, {"COMCTL32.dll", {}, {17, 65535}}};
+  ExpectProblems(shape, List(SmallList), Xp,
+                 {"imports ordinal 5 of KERNEL32.dll (only imports by name can be checked)",
+                  "imports ordinal 17 of COMCTL32.dll (only imports by name can be checked)",
+                  "imports ordinal 65535 of COMCTL32.dll (only imports by name can be checked)"});
 }
 
 // Each version is compared on its own and gets its own message.
@@ -112,22 +135,49 @@
   SyntheticPe shape;
   shape.osVersion = {6, 0};
   shape.subsystemVersion = {5, 2};
-  EXPECT_EQ(LoadProblems(Image(shape), List(SmallList), Xp),
-            (std::vector<std::string>{"OS version 6.0 is above 5.1",
-                                      "subsystem version 5.2 is above 5.1"}));
+  ExpectProblems(shape, List(SmallList), Xp,
+                 {"OS version 6.0 is above 5.1", "subsystem version 5.2 is above 5.1"});
   // Here the OS version equals the system's. Subsystem 10.0 must still be above 5.1, so majors are
   // compared as numbers: as text, "10" would sort before "5".
   shape.osVersion = {5, 1};
   shape.subsystemVersion = {10, 0};
-  EXPECT_EQ(LoadProblems(Image(shape), List(SmallList), Xp).size(), 1u);
+  ExpectProblems(shape, List(SmallList), Xp, {"subsystem version 10.0 is above 5.1"});
+  // The limit is the version passed in, not always XP's: 5.1 is too high for a 5.0 system, and a
+  // 6.0 system takes both 5.2 and 6.0.
+  shape.subsystemVersion = {5, 0};
+  ExpectProblems(shape, List(SmallList), PeVersion{5, 0}, {"OS version 5.1 is above 5.0"});
+  shape.osVersion = {5, 2};
+  shape.subsystemVersion = {6, 0};
+  ExpectProblems(shape, List(SmallList), PeVersion{6, 0}, {});
 }
 
 // The shape has no DLLs, so the delay-load message is the only one.
 TEST(LoadProblems, DelayLoadImportsAreNotPassedUnchecked) {
   SyntheticPe shape;
   shape.delayImports = true;
-  EXPECT_EQ(LoadProblems(Image(shape), List(SmallList), Xp),
-            (std::vector<std::string>{"has delay-load imports, which are not checked"}));
+  ExpectProblems(shape, List(SmallList), Xp, {"has delay-load imports, which are not checked"});
+}
+
+// A problem of one kind does not hide those of another. The order between kinds is not promised,
+// so the messages are sorted before they are compared.
+TEST(LoadProblems, NamesProblemsOfEveryKindTogether) {
+  SyntheticPe shape;
+  shape.osVersion = {6, 0};
+  shape.subsystemVersion = {6, 1};
+  shape.delayImports = true;
+  shape.dlls = {{"KERNEL32.dll", {"CreateFileA", "GetTickCount64"}, {}}, {"COMCTL32.dll", {}, {17}}};
+  for (bool pe32Plus : {false, true}) {
+    shape.pe32Plus = pe32Plus;
+    std::vector<std::string> problems = LoadProblems(Image(shape), List(SmallList), Xp);
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "OS version 6.0 is above 5.1",
+                            "has delay-load imports, which are not checked",
+                            "imports GetTickCount64 from KERNEL32.dll, which is not in the list of exports",
+                            "imports ordinal 17 of COMCTL32.dll (only imports by name can be checked)",
+                            "subsystem version 6.1 is above 5.1"}))
+        << (pe32Plus ? "PE32+" : "PE32");
+  }
 }
 
 TEST(XpExportList, IsWellFormedAndHoldsNothingLaterThanXp) {
@@ -142,6 +192,17 @@
   EXPECT_TRUE(list.Has("kernel32.dll", "CreateFileA"));
   EXPECT_TRUE(list.Has("kernel32.dll", "InitializeCriticalSection"));
   EXPECT_TRUE(list.Has("msvcrt.dll", "_beginthreadex"));
+  // The list at its real work: an image made for XP that imports just these loads, and one later
+  // function is enough to stop it.
+  SyntheticPe shape;
+  shape.osVersion = Xp;
+  shape.subsystemVersion = Xp;
+  shape.dlls = {{"KERNEL32.dll", {"CreateFileA", "InitializeCriticalSection"}, {}},
+               {"msvcrt.dll", {"_beginthreadex"}, {}}};
+  ExpectProblems(shape, list, Xp, {});
+  shape.dlls[0].functions.push_back("GetTickCount64");
+  ExpectProblems(shape, list, Xp,
+                 {"imports GetTickCount64 from KERNEL32.dll, which is not in the list of exports"});
   // Functions of Vista and later that the toolchain or the code once pulled in.
   for (const char* later : {"GetTickCount64", "AcquireSRWLockExclusive", "ReleaseSRWLockExclusive",
                             "SleepConditionVariableSRW", "WakeConditionVariable",
